When a table definition spans several TDEF pages, damage found in its joined contents is reported against the first page of the chain, even if the bad bytes sit on a continuation page. Anyone who opens the named page in a hex viewer then looks in the wrong place. Such a report should name the page on which the offending field starts, or the last page of the chain when the field starts beyond the end of the definition. The message wording, the checks themselves, the parsed result and the reports for single-page definitions should stay as they are.

`ReadTableDefinition` joins the pages of a definition with `LoadDefinitionBytes` and wraps the resulting vector in `ByteReader reader(bytes, page)`. Here `page` is the argument of the function, the first page of the chain. `ByteReader` carries exactly one page number and puts it into every damage report it raises. After the join, every failed read in the buffer is therefore blamed on the first page, wherever the bytes came from.

The information needed for a better report exists only for a moment. Inside the loop, `current` is known when its bytes go into `bytes`, but only the page number is kept, through `pages.push_back(current)`. The logical offset at which that page's bytes begin is not recorded. The checks that run on each page during the join already pass `current` to `ThrowDamaged`, so they name the right page and need no change.

Take 4096-byte pages, with a definition starting on page 57 and continuing on page 91. The first page is kept whole and a continuation page contributes its bytes from offset 8 on, so the buffer holds 4096 + 4088 = 8184 bytes. Suppose a name at logical offset 4200 has a stored length of 60000. `ReadName` reads the length, then asks for 60000 bytes at 4202, and the bounds check fails. Today the report says page 57. The bad length is in fact on page 91, at physical offset 4200 - 4096 + 8 = 112.

I could derive the page arithmetically from the page size and the 8-byte header. That would repeat the joining rule in a second place, and the two would have to stay in step. It is simpler to record `bytes.size()` just before a page's bytes are appended, because that value is the page's logical start. The first page gets 0 and the continuation in the example gets 4096. `LoadDefinitionBytes` then returns a `JoinedDefinition` holding the bytes and a list of `JoinedPage` entries, each with a start and a page number.

With that list, the output parameter `pages` is redundant. I drop it and let `ReadTableDefinition` fill `table.definition_pages` from the joined pages, in the same chain order. Keeping both would store the same numbers twice in the loader. The function lives in the anonymous namespace, so its signature is free to change. `ReadTableDefinition` itself keeps its signature, which matters because the catalog code, the table builder and the definition cache all call it with a cache and a page number.

Next comes the reader. Teaching `ByteReader` about several pages would be wrong, since it serves single pages, rows and long values too, and its header should not change for this. I add a small `DefinitionReader` next to the loader, with the read functions this parser uses: `U8`, `U16`, `U32`, `Bytes` and `Sub`. Each one builds a `ByteReader` over the whole buffer with the page that holds the requested offset, and forwards the call. The bounds check and its message text therefore remain those of `ByteReader`, and there is no second copy to maintain.

`SourcePlace` needs care. Damage messages include the source file and line where the check was noticed, and that comes from a default argument evaluated at the call site. If the wrappers simply called `At(offset).U16(offset)`, every report would point into the wrapper. So each wrapper takes `where` with the same default and passes it on, which keeps the reported line at the actual read in the parser.

The lookup in `PageAt` uses `std::upper_bound` to find the first page whose start is greater than the offset, and takes the page before it. Offset 4095 therefore maps to page 57 and offset 4096 to page 91. An offset of 8184 or more is past the end of the buffer and maps to page 91, the last page, which is the sensible one to inspect when a definition stops too early. The lookup runs on every read rather than only on failure. The loader accepts at most 256 pages, so it takes a handful of comparisons at worst, and I prefer that to duplicating the bounds check.

One corner would be easy to break. If the function is called with page 0, the loop does not run at all, since it continues only while `current` is nonzero. The buffer is empty and the first header read fails with the damaged-file error, naming page 0. With an empty page list, `PageAt` would have nothing to step back to. The reader therefore also receives the first page number and returns it when no recorded page precedes the offset, so that call still ends in the same error.

Names deserve a closer look, because a name is a 2-byte length followed by text, and the two can fall on different pages. If the length occupies logical offsets 4094 and 4095, it is on page 57 while the text starts at 4096 on page 91. Asking for the text alone would blame page 91 for a bad length stored on page 57. `ReadName` therefore requests `2u + length` bytes from `offset` and decodes everything after the first two. Since the length was already read successfully, this accepts and rejects exactly the same inputs as before, and `offset` advances by the same amount.

The check on a logical index's `real_index` has a similar problem. It fails through `d`, the reader over the 28-byte entry, and such a reader can name only one page. If the entry starts at logical offset 4090, it begins on page 57, but `real_index` is at 4098 on page 91. Today the report names page 57. I call `reader.Fail` with `offset + 8` instead, which gives page 91. The text "a logical index names a missing real index" stays the same.

The check that the stored counts fit the definition also uses `Fail`, which now needs an offset. The counts are part of the table header, so I pass `kTdefColumnCountOffset`, which is 45. That maps to the first page, the same page it names today, and this is right because the counts are the suspicious values there. The other reads through `reader` keep their form, since the wrappers have the same names and parameters. I also keep a local `bytes` reference, so the size comparisons stay as they are.

For a single-page definition the list has one entry with start 0, so every offset maps to that page and the reports keep the same page number. For a longer chain, only the page number in the damage message can differ. The order and width of the reads do not change, so a sound definition parses to the same `TableDefinition`, including `definition_pages`. A test that expects the first page for damage on a continuation page would need a new expectation; I think that unlikely, but it should be checked.

Tests should build a two-page chain in a `MemoryFile` and damage one field at a time. The useful cases are an oversized name length on the continuation page, a name length in the last two bytes of the first page, and a logical index that crosses the boundary with a bad `real_index` on the second page. Each should check the page number in the message along with the existing text. A one-page definition with a bad name length and a call with page 0 should confirm that those reports keep their page number.

@@ -5,11 +5,16 @@
  * counters, column descriptors, column names, real indexes, logical indexes, their names and the
  * long-value maps. Each section's position depends on the lengths of every section before it, so
  * the reads must stay in this order. Columns are re-sorted by number only at the very end.
+ * DefinitionReader maps logical offsets back to the pages of the chain, so that damage is reported
+ * against the page that holds it.
  */
 #include "accessdb/storage/table_definition.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "accessdb/storage/byte_reader.h"
 #include "accessdb/storage/text_codec.h"
@@ -21,11 +26,24 @@
 // A definition longer than this many pages is taken as a continuation loop.
 constexpr std::size_t kMaxDefinitionPages = 256;
 
-// Follows the next-page pointer at offset 4 until it reads 0, appending each visited page number
-// to `pages`. The first page is kept whole, so logical offsets equal first-page offsets.
-std::vector<std::uint8_t> LoadDefinitionBytes(PageCache& cache, PageNumber first,
-                                              std::vector<PageNumber>& pages) {
+// One page of a definition chain and the logical offset at which its bytes start.
+struct JoinedPage {
+  std::size_t start = 0;
+  PageNumber number = 0;
+};
+
+// A definition chain as one logical buffer, with the pages it came from in chain order (and so by
+// ascending start).
+struct JoinedDefinition {
   std::vector<std::uint8_t> bytes;
+  std::vector<JoinedPage> pages;
+};
+
+// Follows the next-page pointer at offset 4 until it reads 0, noting each visited page and where
+// its bytes start. The first page is kept whole, so logical offsets equal first-page offsets.
+JoinedDefinition LoadDefinitionBytes(PageCache& cache, PageNumber first) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<JoinedPage> pages;
   std::unordered_set<PageNumber> seen;
   PageNumber current = first;
   while (current != 0) {
@@ -38,7 +56,8 @@
     if (page->Type() != static_cast<std::uint8_t>(PageType::kTableDefinition)) {
       ThrowDamaged("a table definition page has the wrong page type", current);
     }
-    pages.push_back(current);
+    // Noted before the page's bytes are joined, while the buffer's size is still their start.
+    pages.push_back({bytes.size(), current});
     auto data = page->Bytes();
     if (bytes.empty()) {
       bytes.assign(data.begin(), data.end());
@@ -49,17 +68,74 @@
     }
     current = ByteReader(data, current).U32(kTdefNextPageOffset);
   }
-  return bytes;
-}
+  return {std::move(bytes), std::move(pages)};
+}
+
+// Reads a joined definition by logical offset, with the checks and messages of ByteReader. A field
+// outside the definition is reported against the page on which it starts, or against the last page
+// of the chain when it starts beyond the end.
+class DefinitionReader {
+ public:
+  // `definition` is not owned and must outlive the reader. `first` is the page named when the
+  // chain holds no page at all.
+  DefinitionReader(const JoinedDefinition& definition, PageNumber first)
+      : definition_(definition), first_(first) {}
+
+  // `where` is passed on, so that a report names the line of the read and not one in this class.
+  std::uint8_t U8(std::size_t offset, SourcePlace where = SourcePlace::Current()) const {
+    return At(offset).U8(offset, where);
+  }
+  std::uint16_t U16(std::size_t offset, SourcePlace where = SourcePlace::Current()) const {
+    return At(offset).U16(offset, where);
+  }
+  std::uint32_t U32(std::size_t offset, SourcePlace where = SourcePlace::Current()) const {
+    return At(offset).U32(offset, where);
+  }
+  std::span<const std::uint8_t> Bytes(std::size_t offset, std::size_t size,
+                                      SourcePlace where = SourcePlace::Current()) const {
+    return At(offset).Bytes(offset, size, where);
+  }
+  // A reader over a checked sub-range. It reports damage against the page the range starts on,
+  // even for fields that lie on the next page; use Fail below for those.
+  ByteReader Sub(std::size_t offset, std::size_t size,
+                 SourcePlace where = SourcePlace::Current()) const {
+    return At(offset).Sub(offset, size, where);
+  }
+
+  // Raises the damaged-file error for the page that holds the field at `offset`.
+  [[noreturn]] void Fail(std::size_t offset, std::string_view what,
+                         SourcePlace where = SourcePlace::Current()) const {
+    ThrowDamaged(what, PageAt(offset), where);
+  }
+
+ private:
+  // The whole definition, with damage reported against the page that holds `offset`.
+  ByteReader At(std::size_t offset) const {
+    return ByteReader(definition_.bytes, PageAt(offset));
+  }
+  // The last page starting at or before `offset`.
+  PageNumber PageAt(std::size_t offset) const {
+    const auto& pages = definition_.pages;
+    auto next = std::upper_bound(
+        pages.begin(), pages.end(), offset,
+        [](std::size_t value, const JoinedPage& page) { return value < page.start; });
+    return next == pages.begin() ? first_ : (next - 1)->number;
+  }
+
+  const JoinedDefinition& definition_;
+  PageNumber first_;
+};
 
 // Reads "2-byte byte length + UTF-16LE" names, advancing `offset`.
-std::string ReadName(const ByteReader& reader, std::size_t& offset) {
+std::string ReadName(const DefinitionReader& reader, std::size_t& offset) {
   // `length` counts bytes, not characters: a 5-character name stores 10 and moves `offset` on by
   // 12.
   std::uint16_t length = reader.U16(offset);
-  auto bytes = reader.Bytes(offset + 2, length);
+  // Taken from the length field on, so that a length running past the end is reported against the
+  // page that stores it, even when the text starts on the next page.
+  auto stored = reader.Bytes(offset, 2u + length);
   offset += 2u + length;
-  return DecodeStoredText(bytes);
+  return DecodeStoredText(stored.subspan(2));
 }
 
 }  // namespace
@@ -75,8 +151,11 @@
 TableDefinition ReadTableDefinition(PageCache& cache, PageNumber page) {
   TableDefinition table;
   table.page = page;
-  std::vector<std::uint8_t> bytes = LoadDefinitionBytes(cache, page, table.definition_pages);
-  ByteReader reader(bytes, page);
+  const JoinedDefinition definition = LoadDefinitionBytes(cache, page);
+  for (const auto& joined : definition.pages)
+    table.definition_pages.push_back(joined.number);
+  const std::vector<std::uint8_t>& bytes = definition.bytes;
+  DefinitionReader reader(definition, page);
 
   table.row_count = reader.U32(kTdefRowCountOffset);
   table.last_autonumber = reader.U32(kTdefAutoNumberOffset);
@@ -100,7 +179,8 @@
     // columns need at least 128 + 28 + 75 = 231 bytes. The 64-bit products keep huge stored counts
     // from wrapping. Names and the header are not counted, so this check only bounds the resize
     // calls below.
-    reader.Fail("the table definition's counts exceed its length");
+    // The counts stand in the table header, so the report names the page that holds the header.
+    reader.Fail(kTdefColumnCountOffset, "the table definition's counts exceed its length");
   }
 
   // One running offset; every section below starts where the previous one ended.
@@ -167,7 +247,10 @@
     index.number = d.U32(4);
     index.real_index = d.U32(8);
     // Checked here so that later lookups by real_index stay within real_indexes.
-    if (index.real_index >= real_count) d.Fail("a logical index names a missing real index");
+    if (index.real_index >= real_count) {
+      // Reported at the field's own offset, which may lie on the page after the entry's start.
+      reader.Fail(offset + 8, "a logical index names a missing real index");
+    }
     index.foreign_key_role = d.U8(12);
     index.other_index = d.U32(13);
     index.other_table = d.U32(17);
